The decoding tests for video settings say too little about bad or partial input. The rows for invalid values only require that decoding fails, so a row can pass because of an unrelated fault. Please have the tests pin which setting an error leads to, the kind of failure wherever the decoding interface settles it, and the path reported for settings nested in a project. Also cover null for every top-level setting, a stored transition duration of zero, entry transitions given explicitly, and audio without a file path. Saved projects depend on these rules. Program behaviour must not change.

The table of invalid inputs is the weakest part of these decoding tests. Each row goes through `decodeJson<VideoSettings>`, and the single check is that `hasValue()` is false. That proves that something in the object was rejected, but not that the decoder rejected the value the row was written for.

The row with the motion `PushIn` shows the problem. Its object carries `isEnabled`, `motion` and a `scale` of 1.1, so the misspelt motion should be the only fault. If the decoder began to require another key inside `kenBurns`, the row would still fail and the test would still pass, even if motions had meanwhile become case-insensitive. The same holds for a typing mistake in the row itself.

The information needed for a sharper check already exists. `JsonDecodingError` holds a `reason`, which is `keyNotFound`, `typeMismatch` or `dataCorrupted`, and a `codingPath`. `EnumJsonCodec` reports an unknown identifier through `failDataCorrupted`, and `JsonObjectReader::node` is documented to fail with `keyNotFound` when a key is missing. I can therefore state both expectations in the table next to each input.

For the `PushIn` row the present check sees only `hasValue() == false`. With the new columns the row expects the key `kenBurns` and the reason `dataCorrupted`. The incomplete `kenBurns` object without a scale expects the same key but `keyNotFound`. The two rows, which today are indistinguishable in what they verify, then pin two different rules.

I compare only the first segment of the path in the table. For a missing key, the path could end at the object that lacks the key or at the key itself, and the declarations do not say which. Both forms begin with the same top-level key, so taking the section before the first dot is correct in either case. Asserting `kenBurns.scale` in full would rest on a guess.

The frame rate of 29.97 needs similar care. `integer()` is documented as integral and within 64 bits, but its declaration does not say whether a fraction counts as a type mismatch or as corrupted data. I leave the reason empty for that row and still require the path to lead to `frameRate`. The string `"30"` is different, because it is not a number at all, so `typeMismatch` is the expected reason there.

Reading the error needs a small guard. `Expected::error()` asserts that the result has failed, so calling it on an unexpected success would abort a debug build instead of reporting a failed check. A helper that returns an optional error avoids that. In the loop I record a failure and continue when the optional is empty, so one wrong row does not hide the rows after it, just as `EXPECT_FALSE` behaves now.

The top-level array `[]` does not fit a table keyed by setting, because its error belongs to the root. I move it to a separate test and check there that the path is empty and the reason is `typeMismatch`. The input is still rejected under test, and the check says more than before.

That separate test is also the right place for a full path. `decodeJson` accepts a starting path, and the documented form of `codingPath` joins keys with dots. With the starting path `project.video` and an unknown motion `spin`, I expect `project.video.kenBurns.motion`. Here the full path is safe to assert, because `EnumJsonCodec` fails on the node that holds the identifier. I also expect the description to contain `spin`, since the codec puts the raw string into its message.

The other half of the need is input that is valid but partial. The present table of tolerant cases has one null, for `entryTransition`, beside the `smoothup` transition. A null `transitionDuration` matters just as much, because the value chosen for it is copied to entry and exit. With `fade` and a null duration, all three durations should be 0.8, the default of the transition.

A stored duration of 0 must behave differently. For `{"transition": "fade", "transitionDuration": 0}` I expect 0 in all three durations. A decoder that treated 0 as a missing value would give 0.8 instead, and a project saved with an instant fade would change when it is opened. Having the null row and the zero row next to each other makes the difference plain.

Two more rows concern the entry transition. An explicit `none` beside `fade` is a given value, so entry stays `none` while exit becomes `fade`, and the entry duration is still the shared 0.8. An entry of `fade` with no shared transition must not influence the shared settings: the transition stays `none`, and the entry duration is 0, not the 0.8 that belongs to `fade`.

For null at the top level, I would rather not type out every key by hand. Encoding the expected settings yields their keys, and I can set each of them to null and decode the object again. The result should equal what the empty object gives, including the nested `kenBurns` and `audio` objects. A setting that is encoded later joins this check without extra work. Inside a nested object the rule is stricter, so I add a row where `scale` is null and expect `keyNotFound`, because the model treats null as missing everywhere.

Audio has one legitimate gap, since `filePath` is an optional member. An object with both fades and `isEnabled` but no path should decode, and so should the same object with a null path. Comparing whole `VideoSettings` values also verifies that an audio object leaves the remaining settings at what `{}` yields. All of this stays within the tests, so the decoder, the stored keys and the identifiers are unaffected. What still has to be confirmed by a run is my reading of the type errors for wrongly typed values, which I take from the declarations.

@@ -2,8 +2,9 @@
  * Pins how video settings are decoded, built, encoded and listed. Decoding fills absent keys by a
  * chain: the transition gives its default duration, and both then serve as fallback for the entry
  * and exit values, as they do in VideoSettings::make. Present but invalid values fail the decode
- * instead of falling back. The remaining tests fix the stored identifiers, labels and list orders
- * that saved projects and menus rely on.
+ * instead of falling back, and the error must lead to the setting at fault. A null counts as
+ * absent. The remaining tests fix the stored identifiers, labels and list orders that saved
+ * projects and menus rely on.
  */
 #include "model/VideoSettings.h"
 
@@ -20,6 +21,16 @@
 QJsonValue parsed(const char* json)
 {
     return parseJsonDocument(QByteArray(json)).value();
+}
+
+// The error of a decode that is meant to fail, or nullopt when it succeeds. Expected::error()
+// asserts on a success, so the tests ask here and can report that case as a failed check.
+std::optional<JsonDecodingError> decodeFailure(const char* json, const QString& path = {})
+{
+    const auto decoded = decodeJson<VideoSettings>(parsed(json), path);
+    if (decoded.hasValue())
+        return std::nullopt;
+    return decoded.error();
 }
 
 } // namespace
@@ -46,6 +57,14 @@
          fade, wipeTopLeft, 1.5, 1.5, 1.5},
         {R"({"transition": "smoothup", "entryTransition": null})", smoothUp, smoothUp, smoothUp,
          0.55, 0.55, 0.55},
+        // A null duration is absent too and takes the 0.8 of fade. A stored 0 is a value: it stays,
+        // and entry and exit copy it.
+        {R"({"transition": "fade", "transitionDuration": null})", fade, fade, fade, 0.8, 0.8, 0.8},
+        {R"({"transition": "fade", "transitionDuration": 0})", fade, fade, fade, 0.0, 0.0, 0.0},
+        // An entry of none is a given value. An entry of its own does not reach back to the shared
+        // transition, nor does it bring the default duration of fade.
+        {R"({"transition": "fade", "entryTransition": "none"})", fade, none, fade, 0.8, 0.8, 0.8},
+        {R"({"entryTransition": "fade"})", none, fade, none, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -65,6 +84,12 @@
     expected.transitionDuration = expected.entryTransitionDuration =
         expected.exitTransitionDuration = 0;
     EXPECT_EQ(decodeJson<VideoSettings>(parsed("{}")).value(), expected);
+    // Null under every key reads the same as no keys at all, nested objects included.
+    QJsonObject nulls = encodeJson(expected).toObject();
+    const QStringList keys = nulls.keys();
+    for (const QString& key : keys)
+        nulls.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(decodeJson<VideoSettings>(nulls).value(), expected);
     EXPECT_EQ(VideoSettings::defaults().transitionDuration, 0.8);
 }
 
@@ -74,24 +99,60 @@
     // complete, so the first row fails for want of a scale. Identifiers are matched by exact case,
     // and numbers and booleans do not stand in for each other. A frame rate of 29.97 fails here,
     // whereas the web import cuts it to 29.
-    const char* failing[] = {
-        R"({"kenBurns": {"isEnabled": true, "motion": "pushIn"}})",
-        R"({"kenBurns": {"isEnabled": true, "motion": "PushIn", "scale": 1.1}})",
-        R"({"audio": {"filePath": "/music/track.mp3"}})",
-        R"({"audio": {"fadeInDuration": 1, "fadeOutDuration": 1}})",
-        R"({"transition": "Fade"})",
-        R"({"exitTransition": "circle-open"})",
-        R"({"frameRate": 29.97})",
-        R"({"frameRate": "30"})",
-        R"({"exportPreset": "Custom"})",
-        R"({"panDirection": "leftToRight"})",
-        R"({"usesSlideTransitions": 1})",
-        R"([])",
-    };
-    for (const char* json : failing) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(decodeJson<VideoSettings>(parsed(json)).hasValue());
-    }
+    // Each row names the top-level key its error must lead to and the reason, so that no row
+    // passes by failing over something else. The reason is left open for 29.97, where only the
+    // place is fixed.
+    using enum JsonDecodingError::Reason;
+    struct Case
+    {
+        const char* json;
+        const char* key;
+        std::optional<JsonDecodingError::Reason> reason;
+    };
+    const Case cases[] = {
+        {R"({"kenBurns": {"isEnabled": true, "motion": "pushIn"}})", "kenBurns", keyNotFound},
+        {R"({"kenBurns": {"isEnabled": true, "motion": "pushIn", "scale": null}})", "kenBurns",
+         keyNotFound},
+        {R"({"kenBurns": {"isEnabled": true, "motion": "PushIn", "scale": 1.1}})", "kenBurns",
+         dataCorrupted},
+        {R"({"audio": {"filePath": "/music/track.mp3"}})", "audio", keyNotFound},
+        {R"({"audio": {"fadeInDuration": 1, "fadeOutDuration": 1}})", "audio", keyNotFound},
+        {R"({"transition": "Fade"})", "transition", dataCorrupted},
+        {R"({"exitTransition": "circle-open"})", "exitTransition", dataCorrupted},
+        {R"({"frameRate": 29.97})", "frameRate", std::nullopt},
+        {R"({"frameRate": "30"})", "frameRate", typeMismatch},
+        {R"({"exportPreset": "Custom"})", "exportPreset", dataCorrupted},
+        {R"({"panDirection": "leftToRight"})", "panDirection", dataCorrupted},
+        {R"({"usesSlideTransitions": 1})", "usesSlideTransitions", typeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<JsonDecodingError> failure = decodeFailure(c.json);
+        if (!failure) {
+            ADD_FAILURE() << "decoded without an error";
+            continue;
+        }
+        EXPECT_EQ(failure->codingPath.section(u'.', 0, 0), c.key);
+        if (c.reason)
+            EXPECT_EQ(failure->reason, *c.reason);
+    }
+}
+
+TEST(VideoSettings, DecodeErrorsCarryTheFullPath)
+{
+    // The path handed to the decode comes first, followed by the keys down to the bad identifier.
+    const std::optional<JsonDecodingError> nested =
+        decodeFailure(R"({"kenBurns": {"isEnabled": true, "motion": "spin", "scale": 1.1}})",
+                      QStringLiteral("project.video"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->codingPath, "project.video.kenBurns.motion");
+    EXPECT_TRUE(nested->debugDescription.contains(QStringLiteral("spin")));
+
+    // Settings that are no object at all fail at the root, which has no path.
+    const std::optional<JsonDecodingError> root = decodeFailure("[]");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->codingPath.isEmpty());
+    EXPECT_EQ(root->reason, JsonDecodingError::Reason::typeMismatch);
 }
 
 TEST(VideoSettings, RoundTripsEveryField)
@@ -127,6 +188,23 @@
     EXPECT_FALSE(encodeJson(VideoAudioSettings{}).toObject().contains("filePath"));
 }
 
+TEST(VideoSettings, AudioDecodesWithoutAFilePath)
+{
+    // The path may be absent or null in an otherwise complete audio object. The other settings
+    // stay as an empty object gives them.
+    const char* withoutPath[] = {
+        R"({"audio": {"fadeInDuration": 1, "fadeOutDuration": 2, "isEnabled": true}})",
+        R"({"audio": {"filePath": null, "fadeInDuration": 1, "fadeOutDuration": 2,
+                      "isEnabled": true}})",
+    };
+    VideoSettings expected = decodeJson<VideoSettings>(parsed("{}")).value();
+    expected.audio = VideoAudioSettings{std::nullopt, 1, 2, true};
+    for (const char* json : withoutPath) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decodeJson<VideoSettings>(parsed(json)).value(), expected);
+    }
+}
+
 TEST(VideoSettings, MakeFillsEntryAndExitFromTheTransition)
 {
     // With all four entry and exit arguments left as nullopt, each takes its value from the shared
